Listing a category's tokens does the same text work over and over. For every token and every condition, the token's attributes are looked up starting from the condition's name as a QString, and the stored text is split into a fresh list of strings. Every result is then scored, sorted and copied, even when the caller gives no optional conditions. Voices and audio outputs are both listed this way, so the cost grows with tokens times conditions. Make enumerateTokens cheaper, while the tokens it returns, their order and the matching rules stay exactly as they are.

enumerateTokens is the filter behind the voice lists and the audio output lists, and both of those callers pass on required and optional condition texts. For each subkey it builds an SpObjectToken and then calls matches once per condition. All required conditions are tried until one fails, and then every optional condition is counted. Whatever matches costs is therefore multiplied by the number of tokens and by the number of conditions.

Today matches receives the token and asks it for GetAttribute(c.name). The condition name is a QString and the token knows only its id, so GetAttribute probably joins the id with the Attributes subkey and converts both key and name to UTF-8 on each call. None of that depends on the particular pairing: the name is fixed for the whole listing, and the key is fixed for one token. So I convert the name once, in parseConditions, and build the key once per token, in enumerateTokens. The store is then asked directly with these two strings.

One thing to check is that the direct read asks for the same entry that GetAttribute does. Attributes live in an "Attributes" subkey of the token, so the key is the token's Id() followed by "\\Attributes". I derive it from Id() instead of gluing the raw subkey name from the store onto a UTF-8 prefix. That way the name still passes through QString, as it does now, and an oddly encoded subkey name cannot start to match where it did not before. GetAttribute probably also refuses a null token, but every id built here contains the category's tokens key and a backslash, so it is never empty.

The second cost in matches is value->split(';'), which allocates a QStringList and a string for each part just to compare them and throw them away. Walking the text with indexOf and comparing a QStringView of each part gives the same answer without those allocations. I also move the conversion of the stored text to QString below the test for an empty condition value, because a condition such as "Age" needs to know only that the attribute exists.

Take a token whose Language attribute is "409;809" and the condition "Language=809". The present lines split the text into "409" and "809", and the second part matches. In the new loop the first separator is at index 3, so the view over the first three characters is compared and fails. The next part starts at index 4, no further separator is found, and the view over "809" matches. An attribute holding "a;b" still meets "x=B", since the comparison keeps Qt::CaseInsensitive.

Empty parts need a moment's thought. For "409;" the split yields a trailing empty string, whereas the new loop stops once its start reaches the end of the text. This cannot change a result, because an empty c.value has already returned true by then, so the value being looked for is never empty and an empty part can never equal it. The same holds for an attribute that is present but empty: it satisfies "Age" and fails "Age=Adult", before and after.

The last cost is the ordering. The present code stores score and token pairs, copies each token into its pair, runs a stable_sort and then moves the tokens into a second vector. The score is a count of optional conditions, so it lies between 0 and optionalList.size(). That small range suits one list per score, filled in store order and read from the highest score down. I prefer this to skipping stable_sort when there are no optional conditions, because that would still leave the pairs and the second vector in place.

With two optional conditions and three tokens scoring 0, 2 and 2, the sort today yields the second token, the third, and then the first. In the new form byScore has three lists: the first token goes into list 0, and the second and third go into list 2 in that order. Reading from the back gives second, third, first again. With no optional conditions there is exactly one list, and it is moved out whole as the result.

A listing without any conditions deserves care, since both condition texts default to empty. Such a call never reaches matches today, so it pays nothing for attributes, and building the attributes key unconditionally would make it slower. The conditional flag keeps that key an empty string when both lists are empty, and no lambda ever reads it in that case.

The number of store reads does not fall, because each condition that is evaluated still reads its attribute once. I considered remembering values for an attribute named in both texts, but that adds bookkeeping for what is probably a rare combination. Tests should pin down what must not move: equal scores keeping store order, a multi-valued attribute matching on its first and last part, letter case being ignored, and a condition without a value accepting an empty attribute.

@@ -10,6 +10,7 @@
 #include "sapi/token.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "audio/devices.h"
@@ -32,7 +33,8 @@
 }
 
 struct Condition {
-  QString name, value;
+  std::string name;  // converted once, for the store
+  QString value;
 };
 
 // Example: "Gender=Female; Age" gives {Gender, Female} and {Age, empty}. Empty parts between
@@ -42,23 +44,30 @@
   for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
     // Only the first '=' splits a part, so a value may itself contain '='.
     int eq = part.indexOf('=');
-    list.push_back(eq < 0 ? Condition{part.trimmed(), {}}
-                          : Condition{part.left(eq).trimmed(), part.mid(eq + 1)});
+    list.push_back(eq < 0 ? Condition{utf8(part.trimmed()), {}}
+                          : Condition{utf8(part.left(eq).trimmed()), part.mid(eq + 1)});
   }
   return list;
 }
 
 // An attribute may hold several values separated by ";" (a voice speaking two languages).
-bool matches(const SpObjectToken& token, const Condition& c) {
-  auto value = token.GetAttribute(c.name);
-  if (!value) return false;
+// `attributesKey` is the token's "Attributes" subkey.
+bool matches(const std::string& attributesKey, const Condition& c) {
+  const auto held = store().stringValue(attributesKey, c.name);
+  if (!held) return false;
   // A condition without a value asks only that the attribute exists, even when its value is empty.
   if (c.value.isEmpty()) return true;
   // Example: an attribute holding "a;b" meets the condition "x=B", because the comparison ignores
-  // letter case.
-  const QStringList values = value->split(';');
-  return std::any_of(values.begin(), values.end(),
-                     [&](const QString& v) { return v.compare(c.value, Qt::CaseInsensitive) == 0; });
+  // letter case. The parts are compared in place; an empty one never equals c.value.
+  const QString values = QString::fromStdString(*held);
+  for (qsizetype from = 0; from < values.size();) {
+    qsizetype to = values.indexOf(';', from);
+    if (to < 0) to = values.size();
+    const QStringView part = QStringView(values).mid(from, to - from);
+    if (part.compare(QStringView(c.value), Qt::CaseInsensitive) == 0) return true;
+    from = to + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,24 +97,26 @@
                                            const QString& optional) {
   const auto requiredList = parseConditions(required);
   const auto optionalList = parseConditions(optional);
-  std::vector<std::pair<int, SpObjectToken>> scored;
-  // The store's subkey order decides the order among tokens with equal scores.
-  for (const std::string& name : store().subKeys(utf8(tokensKey(categoryId)))) {
-    SpObjectToken token(tokensKey(categoryId) + "\\" + QString::fromStdString(name));
-    if (!std::all_of(requiredList.begin(), requiredList.end(),
-                     [&](const Condition& c) { return matches(token, c); }))
-      continue;
+  const bool conditional = !requiredList.empty() || !optionalList.empty();
+  const QString parentKey = tokensKey(categoryId);
+  // One list per possible score. The store's subkey order decides the order within each list.
+  std::vector<std::vector<SpObjectToken>> byScore(optionalList.size() + 1);
+  for (const std::string& name : store().subKeys(utf8(parentKey))) {
+    SpObjectToken token(parentKey + "\\" + QString::fromStdString(name));
+    // Built once per token, and only when a condition will read it.
+    const std::string attributesKey =
+        conditional ? utf8(token.Id() + "\\Attributes") : std::string();
+    const auto met = [&](const Condition& c) { return matches(attributesKey, c); };
+    if (!std::all_of(requiredList.begin(), requiredList.end(), met)) continue;
     // Example: with optional "A=1;B=2", a token that has only B=2 scores 1.
-    int score = int(std::count_if(optionalList.begin(), optionalList.end(),
-                                  [&](const Condition& c) { return matches(token, c); }));
-    scored.emplace_back(score, token);
-  }
-  // Sorts by falling score; the stable sort keeps store order for ties, so scores 0, 2, 2 come out
-  // as the second, the third, the first.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<SpObjectToken> tokens;
-  for (auto& [score, token] : scored) tokens.push_back(std::move(token));
+    const auto score = std::count_if(optionalList.begin(), optionalList.end(), met);
+    byScore[size_t(score)].push_back(std::move(token));
+  }
+  // Joins the lists by falling score, so scores 0, 2, 2 come out as the second, the third, the
+  // first. Without optional conditions the only list is the result.
+  std::vector<SpObjectToken> tokens = std::move(byScore.back());
+  for (auto list = byScore.rbegin() + 1; list != byScore.rend(); ++list)
+    for (SpObjectToken& token : *list) tokens.push_back(std::move(token));
   return tokens;
 }
 
